The directory race tests only race like against like: runs that make named directories compete with each other, and runs that make the leading directories of a file (-D) compete with each other. Nothing races the two kinds in one tree, though both make the same ancestors and must accept what the other made. Please cover that mix, including the case where a directory that one run names is also a leading directory of another run's file. Directory modes, file modes and file contents should be checked after each round. The existing checks must stay as strict as they are.

Two tests use the race fixture today. The first, overlapping_directory_runs_all_succeed, looks at named directories and their ancestors. The second, overlapping_leading_directories_all_succeed, starts runs with -D and looks at the leading directories and the copied files. Each test therefore puts one kind of run into the tree t, and no round has both kinds in it.

That leaves a gap in what the fixture is for. A run that makes named directories and a run that uses -D both have to make missing ancestors, and either may find that the other got there first. The program may well use different code for the two, since one applies the requested mode to the directory and the other applies it to a file. If one of them mishandled a directory that the other kind had just made, both present tests could still pass.

I want two new tests, because there are two different kinds of contact. In the first, the two kinds of run meet only in ancestors that nobody names. In the second, a directory that one run names is a directory that another run passes through on the way to its file. I keep them apart so that a failure says which kind of contact broke.

For the first test I start six pairs of runs. Taking k = 2, one run is given -d -m 750 with a/b/c/shared and a/b/c/made2, and its partner is given -D -m 640 with the source and a/b/c/2/file. All twelve runs need a, a/b and a/b/c. The six -d runs also compete for a/b/c/shared, so the contention among runs of the same kind is still there beside the new mix.

The expected result for k = 2 follows from the options. The ancestors a, a/b and a/b/c come out as 0755, as both present tests already expect of ancestors and leading directories. The directory a/b/c/2 is a leading directory too, so it is 0755 as well. The named a/b/c/shared and a/b/c/made2 are 0750, and a/b/c/2/file is 0640 and holds "S". The present -D test has no directory with a mode other than 0755 in its check, so a mode that leaked from one kind of run to the other has nowhere to show there.

The second test needs more care with the mode. Suppose a run names a/b/shared with mode 750 while another run makes the same directory as a leading one. The final mode then depends on whether the program changes the mode of a directory that it finds already made. The present checks do not settle that question, because the competing runs in the first test agree on the mode. I do not want to write a guess into a test.

So the -d runs of the second test ask for 755, which is also what a leading directory gets. Whichever run makes a/b/shared, and whether or not a later run sets the mode again, the answer is 0755. The test can then compare the exact mode instead of accepting either of two values, and a directory left with a narrower temporary mode would be caught.

For k = 2 that second test starts three runs. One names a/b/shared and a/b/2, one copies to a/b/shared/file2, and one copies to a/b/2/file. That makes eighteen runs in a round. The directory a/b/shared is contested by twelve of them and a/b/2 by two, so there is both a crowded directory and a narrow pairwise race. Both new tests use 15 rounds, like the present calls.

The checks are the other part of the work. The present tests each spell out their own loops over lstat_of: one for ancestors, one for named directories, one for leading directories and one for files. Two more tests would mean another set of nearly identical loops. I would rather put the two kinds of expectation into the fixture, expect_directories and expect_files, and have the old and new tests share them.

The owner needs some thought here. The first test compares st_uid with 0 for ancestors and with c.owner for named directories, while the -D test compares no owner. I make the owner an optional parameter, which brings in the header optional. The first test passes an owner in both places and so keeps both comparisons, and the other tests leave it out.

I considered passing geteuid() as the owner in the tests that have no NEEDS_CHOWN. A library that fakes root can answer geteuid() differently from the kernel, though, and such a mismatch would fail for a reason that has nothing to do with directories. The new tests pass no -o option, so the mode, the contents and the success of the runs are what they need to establish.

None of the old expectations may get weaker in the move. S_IFDIR | mode is still compared with the whole st_mode, so with c.mode equal to 02770 a lost set-group-ID bit still fails, and I keep the comment that says so. For files, S_IFREG | 0640 and the content "S" are both still compared. Each failure message still carries the name of the entry, relative to t.

The new tests have to fit how race() works. It ends each round with rm -rf t && mkdir t, so each test makes t first and keeps src beside it, where the reset does not reach. The names passed to the checks are relative to t, just like the names that the new runs are given to make, so a test can collect them in the loop that builds its runs. That keeps the expected names next to the arguments that produce them.

What the tests should pin down is that the result does not depend on which run wins. In the first test, no directory named by one run lies on the path of another run's file, and in the second the two uses ask for the same mode. Each entry therefore has a single correct mode under any order of events. No sleeps or fixed start order are needed, and a failure points to the program and not to the test's assumptions.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,12 @@
 protected:
   void race(std::string const &dir, std::vector<std::vector<std::string>> const &runs, int rounds,
             std::function<void()> const &check);
+  // Expects each of NAMES, relative to t, to be a directory of exactly MODE, and to belong to
+  // OWNER when one is given.
+  void expect_directories(std::vector<std::string> const &names, mode_t mode,
+                          std::optional<uid_t> owner = std::nullopt);
+  // Expects each of NAMES, relative to t, to be a regular file of exactly MODE holding CONTENT.
+  void expect_files(std::vector<std::string> const &names, mode_t mode, std::string const &content);
 };
 
 struct Started {
@@ -77,6 +84,25 @@
   }
 }
 
+void DirectoryRace::expect_directories(std::vector<std::string> const &names, mode_t mode,
+                                       std::optional<uid_t> owner) {
+  for (auto const &name : names) {
+    struct stat const st = lstat_of("t/" + name);
+    EXPECT_EQ(st.st_mode, S_IFDIR | mode) << name;
+    if (owner) {
+      EXPECT_EQ(st.st_uid, *owner) << name;
+    }
+  }
+}
+
+void DirectoryRace::expect_files(std::vector<std::string> const &names, mode_t mode,
+                                 std::string const &content) {
+  for (auto const &name : names) {
+    EXPECT_EQ(lstat_of("t/" + name).st_mode, S_IFREG | mode) << name;
+    EXPECT_EQ(read_file("t/" + name), content) << name;
+  }
+}
+
 TEST_F(DirectoryRace, overlapping_directory_runs_all_succeed) {
   NEEDS_CHOWN("give the directories away");
   make_dir("t");
@@ -106,22 +132,14 @@
     race(path("t"), runs, 15, [&] {
       // The mode and owner options apply to the named directories only; these ancestors must come
       // out as 0755 and owned by root, whichever run made them.
-      for (char const *ancestor : {"a", "a/b", "a/b/c", "a/b/d", "a/e", "a/e/f"}) {
-        struct stat const st = lstat_of(std::string("t/") + ancestor);
-        EXPECT_EQ(st.st_mode, S_IFDIR | 0755) << ancestor;
-        EXPECT_EQ(st.st_uid, 0u) << ancestor;
-      }
+      expect_directories({"a", "a/b", "a/b/c", "a/b/d", "a/e", "a/e/f"}, 0755, 0u);
       std::vector<std::string> made = {"a/b/c/shared", "a/e/f/g", "a/b/abs"};
       for (int k = 0; k < 6; k++) {
         made.push_back("a/b/c/" + std::to_string(k) + "/x");
         made.push_back("a/b/d/" + std::to_string(k));
       }
-      for (auto const &m : made) {
-        struct stat const st = lstat_of("t/" + m);
-        // The whole mode is compared, so the set-group-ID bit of 2770 must be there too.
-        EXPECT_EQ(st.st_mode, S_IFDIR | c.mode) << m;
-        EXPECT_EQ(st.st_uid, c.owner) << m;
-      }
+      // The whole mode is compared, so the set-group-ID bit of 2770 must be there too.
+      expect_directories(made, c.mode, c.owner);
     });
   }
 }
@@ -140,17 +158,61 @@
     runs.push_back({"-D", "-m", "640", path("src"), "a/b/shared/file" + own});
   }
   race(path("t"), runs, 15, [&] {
-    for (char const *d : {"a", "a/b", "a/b/shared"})
-      EXPECT_EQ(lstat_of(std::string("t/") + d).st_mode, S_IFDIR | 0755) << d;
+    expect_directories({"a", "a/b", "a/b/shared"}, 0755);
     for (int k = 0; k < 6; k++) {
       std::string const own = std::to_string(k);
-      for (std::string const &f :
-           std::vector<std::string>{"a/b/" + own + "/file", "a/b/shared/file" + own}) {
-        EXPECT_EQ(lstat_of("t/" + f).st_mode, S_IFREG | 0640) << f;
-        EXPECT_EQ(read_file("t/" + f), "S") << f;
-      }
+      expect_files({"a/b/" + own + "/file", "a/b/shared/file" + own}, 0640, "S");
     }
   });
 }
 
+// The two kinds of run meet only in ancestors that no run names.
+TEST_F(DirectoryRace, directory_runs_against_leading_directory_runs_all_succeed) {
+  make_dir("t");
+  write_file("src", "S");
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> leading = {"a", "a/b", "a/b/c"};
+  std::vector<std::string> named = {"a/b/c/shared"};
+  std::vector<std::string> files;
+  for (int k = 0; k < 6; k++) {
+    std::string const own = std::to_string(k);
+    runs.push_back({"-d", "-m", "750", "a/b/c/shared", "a/b/c/made" + own});
+    runs.push_back({"-D", "-m", "640", path("src"), "a/b/c/" + own + "/file"});
+    named.push_back("a/b/c/made" + own);
+    leading.push_back("a/b/c/" + own);
+    files.push_back("a/b/c/" + own + "/file");
+  }
+  race(path("t"), runs, 15, [&] {
+    // Neither kind's -m may reach a directory that only leads somewhere.
+    expect_directories(leading, 0755);
+    expect_directories(named, 0750);
+    expect_files(files, 0640, "S");
+  });
+}
+
+// A directory that one run names is a leading directory of another run's file.
+TEST_F(DirectoryRace, named_directories_that_lead_to_files_all_succeed) {
+  make_dir("t");
+  write_file("src", "S");
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> directories = {"a", "a/b", "a/b/shared"};
+  std::vector<std::string> files;
+  for (int k = 0; k < 6; k++) {
+    std::string const own = std::to_string(k);
+    // 755 is also the mode of a leading directory, so the result is the same whichever run
+    // makes the directory.
+    runs.push_back({"-d", "-m", "755", "a/b/shared", "a/b/" + own});
+    directories.push_back("a/b/" + own);
+    for (std::string const &f :
+         std::vector<std::string>{"a/b/shared/file" + own, "a/b/" + own + "/file"}) {
+      runs.push_back({"-D", "-m", "640", path("src"), f});
+      files.push_back(f);
+    }
+  }
+  race(path("t"), runs, 15, [&] {
+    expect_directories(directories, 0755);
+    expect_files(files, 0640, "S");
+  });
+}
+
 } // namespace
